Refreshing the inbox panel today throws away every row and makes all of them again, even those whose entries are still waiting. After claim-all, an entry that was refused gets a brand-new row object, so anything holding the old row loses it, and a refresh with nothing changed still rebuilds the whole list. A refresh should keep the row object of an entry that still waits, make rows just for entries without one, and drop the rest. Inbox order, gapless Row names, current row texts, the badge and the empty state must come out as they do now.

RefreshInboxPanel works by demolition. It destroys the panel's children one after another until none is left, then walks the player's inboxItemList and instantiates a row for each unclaimed entry. The result is correct, but it takes no account of what the panel already shows. A row whose entry is exactly as it was a moment ago is destroyed and replaced by an identical one.

Claim-all is where this matters most. ClaimAllClicked claims each entry of a snapshot, saves, and then calls RefreshInboxPanel. An entry whose claim is refused stays in the inbox, so its row ought to stay too, yet it is replaced. Weak references to the old row then read as null, and any state held by its widgets, such as whether the pointer is over its claim button, starts again from the defaults.

Take three waiting entries A, B and C with rows Row0, Row1 and Row2, and a claim-all that grants A and C but refuses B. At present all three rows are destroyed and one new Row0 is made for B. With the new code, the search for B starts at child 0, passes A's row, finds B's row at child 1, moves it to place 0 and names it Row0. The panel then has three children for one waiting entry, so the two behind B's row are destroyed. Nothing is instantiated, and B's row is the same object as before.

The approach I choose is to settle the panel place by place. For each waiting entry, in order, I look for its row among the children from that place onward, instantiate one if there is none, and put it at that place. Once every waiting entry is served, the rows in front are exactly the wanted ones, and whatever lies behind them is surplus. One trimming loop at the end therefore covers the rows of claimed entries and any child that never was a row.

An alternative is to delete stale rows first and add the missing ones afterwards. That needs a membership test against the list for every child, and a further rule for reordering the survivors. It also leaves open what happens when two children show the same entry. Searching only from the current place onward answers that question: a row already placed cannot be used twice, and a second row for the same entry ends up in the surplus.

The match is on the shared entry pointer, not on a name or a reward. Each row component holds its inboxItem as a shared_ptr shared with the player's inbox, so pointer equality says precisely that this row shows this entry. Two gifts with the same name and count remain distinct. The row names are no use as keys, because they are just positions and change as entries leave.

The filter for waiting entries currently exists twice: once in WaitingEntries, which counts, and once inside the loop that builds rows. I make WaitingEntries return the entries themselves, in inbox order, so the rows, the badge and the empty line all rest on the same test. RefreshEmptyState then asks whether that list is empty, and RefreshAlarm takes its size. The badge shows the same digits, because std::to_string prints a std::size_t of 2 just as it prints an int of 2. The list also shares ownership, so its entries stay alive while rows are being made from it.

New arrivals go through the same path. Suppose the panel holds only B's row and the inbox now lists D and then B. Today B's row is destroyed and two rows are made. In the new code D has no row, so one is instantiated and set to place 0, which leaves B's row at place 1, where the next search begins and finds it. The names become Row0 for D and Row1 for B, and nothing is destroyed. Setting the place explicitly is what keeps inbox order when a new row is needed ahead of a kept one.

A kept row still has to be brought up to date. I set its entry and call InitializeInboxItem for kept and new rows alike, so a description or count that changed on the entry appears after a refresh, as it does with fresh rows. The entry must still be assigned before that call, since InitializeInboxItem returns at once without one. One assumption remains: a kept row also keeps its picture if its entry's reward turns into one without a picture of its own. Entries probably never change their reward in place, so I accept that.

Destruction has two forms here. GameObject::Destroy can leave an object in the tree until the end of the frame with pendingDestroy set. If such a row were reused, its entry would lose its row when the frame ends, so the search skips it and the final loop destroys it as surplus. That loop keeps DestroyImmediate, so a caller that inspects the panel straight after a refresh finds the waiting rows and no others, as it does now.

The cases with something missing keep their outcome. Without a player the waiting list is empty, so the trimming loop clears the panel, the badge hides and the empty line shows. Without a prefab I use an empty list for the rows, which clears the panel as today, while the badge still counts the waiting entries. Without a panel the row work is skipped, and RefreshEmptyState and RefreshAlarm still run. A prefab that carries no InboxItemPrefabScript never matches, so its rows are made anew each time, which is the present behaviour.

Two things deserve a check outside this code. Kept rows change place only in sibling order, so their position on screen depends on a layout group over the panel. One is probably there, because a single claim already removes just its own row and the others have to close up. The declaration's comment also speaks of every row again, which remains right about the resulting rows but not about the objects. As for cost, the search is quadratic at worst, but with rows already in inbox order it usually stops within a few children.

A test should hold a reference to a refused entry's row across ClaimAllClicked and expect the same live object afterwards, named Row0 if it is the first one left. A second test should refresh with nothing changed and expect identical children in the same order. A third should put a new entry ahead of an existing one and check order, names and the survival of the old row. Finally, I would change a kept entry's count before a refresh and expect the new number in its row, and check that a foreign child in the panel is still cleared.

@@ -2,10 +2,13 @@
  * Shows the player's inbox and passes claims on to its entries. The player's inboxItemList is the
  * single source: rows, badge, empty line and claim-all button are all derived from it. A single
  * claim removes just its own row and refreshes the badge and the empty state, whereas claim-all
- * works on the entries directly and then rebuilds every row.
+ * works on the entries directly and then brings the panel in line with what is left: the row of an
+ * entry that still waits stays the same object, an entry without a row gets one, the rest go.
  */
 #include "economy/inbox/inbox_manager_script.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "base/constants.h"
@@ -16,14 +19,44 @@
 
 namespace {
 
-// Unclaimed entries of the player's inbox.
-int WaitingEntries() {
-  // Stays 0 without a player, which hides the badge and shows the empty line.
-  int waiting = 0;
+// Unclaimed entries of the player's inbox, in inbox order. The list shares ownership of them, so
+// they stay alive while rows are made from it.
+InboxItemList WaitingEntries() {
+  // Stays empty without a player, which clears the rows, hides the badge and shows the empty line.
+  InboxItemList waiting;
   if (PlayerScript* player = PlayerScript::Instance.get())
     for (const auto& entry : player->inboxItemList)
-      if (entry && !entry->itemClaimed) ++waiting;
+      if (entry && !entry->itemClaimed) waiting.push_back(entry);
   return waiting;
+}
+
+// The row showing the entry among the panel's children from the given place on; null when none does.
+engine::GameObject* FindRow(const engine::GameObject* panel, const std::shared_ptr<InboxItem>& entry,
+                            std::size_t from) {
+  for (std::size_t i = from; i < panel->childCount(); ++i) {
+    engine::GameObject* child = panel->GetChild(i);
+    // Such a row would be gone by the end of the frame, so it cannot serve the entry any more.
+    if (child->pendingDestroy()) continue;
+    const auto* script = child->GetComponent<InboxItemPrefabScript>();
+    if (script && script->inboxItem == entry) return child;
+  }
+  return nullptr;
+}
+
+// Puts the entry's row at the given place of the panel: the row it already has, else a new one.
+void PlaceRow(engine::GameObject* panel, const engine::Prefab& prefab,
+              const std::shared_ptr<InboxItem>& entry, std::size_t place) {
+  // The places before this one are settled, so the search leaves them out.
+  engine::GameObject* row = FindRow(panel, entry, place);
+  if (!row) row = engine::Instantiate(prefab, panel);
+  row->SetSiblingIndex(place);
+  row->SetName("Row" + std::to_string(place));
+  if (auto* script = row->GetComponent<InboxItemPrefabScript>()) {
+    // The entry has to be set first, as InitializeInboxItem returns at once without one. A kept row
+    // is filled in again too, so it shows the entry as it is now.
+    script->inboxItem = entry;
+    script->InitializeInboxItem();
+  }
 }
 
 }  // namespace
@@ -38,34 +71,25 @@
 }
 
 void InboxManagerScript::RefreshInboxPanel() {
-  engine::GameObject* panel = inboxPanel.get();
-  PlayerScript* player = PlayerScript::Instance.get();
   // Only the rows need the panel; the badge and the empty state are refreshed even without one.
-  if (panel) {
-    // At once, so the new rows are the only ones from here on.
-    while (panel->childCount() > 0) engine::GameObject::DestroyImmediate(panel->GetChild(panel->childCount() - 1));
-    if (player && inboxItemPrefab) {
-      // Counts the rows made, not the entries passed, so the names have no gaps: of three entries
-      // with the middle one claimed, the rows are Row0 and Row1.
-      int shown = 0;
-      for (const auto& entry : player->inboxItemList) {
-        if (!entry || entry->itemClaimed) continue;
-        engine::GameObject* row = engine::Instantiate(inboxItemPrefab, panel);
-        row->SetName("Row" + std::to_string(shown++));
-        if (auto* script = row->GetComponent<InboxItemPrefabScript>()) {
-          // The entry has to be set first, as InitializeInboxItem returns at once without one.
-          script->inboxItem = entry;
-          script->InitializeInboxItem();
-        }
-      }
-    }
+  if (engine::GameObject* panel = inboxPanel.get()) {
+    // Without the prefab the panel is left empty, whatever waits.
+    const InboxItemList waiting = inboxItemPrefab ? WaitingEntries() : InboxItemList();
+    // Places count the waiting entries alone, so the names have no gaps: of three entries with the
+    // middle one claimed, the rows are Row0 and Row1.
+    for (std::size_t place = 0; place < waiting.size(); ++place)
+      PlaceRow(panel, inboxItemPrefab, waiting[place], place);
+    // The wanted rows are all in front now, and what lies behind them serves no waiting entry. It
+    // goes at once, so the wanted rows are the only ones from here on.
+    while (panel->childCount() > waiting.size())
+      engine::GameObject::DestroyImmediate(panel->GetChild(panel->childCount() - 1));
   }
   RefreshEmptyState();
   RefreshAlarm();
 }
 
 void InboxManagerScript::RefreshEmptyState() {
-  const bool waiting = WaitingEntries() > 0;
+  const bool waiting = !WaitingEntries().empty();
   if (engine::GameObject* empty = emptyText.get()) empty->SetActive(!waiting);
   if (engine::Button* claimAll = claimAllButton.get()) claimAll->interactable = waiting;
 }
@@ -73,7 +97,7 @@
 void InboxManagerScript::RefreshAlarm() {
   engine::GameObject* badge = inboxAlarm.get();
   if (!badge) return;
-  const int waiting = WaitingEntries();
+  const std::size_t waiting = WaitingEntries().size();
   badge->SetActive(waiting > 0);
   if (engine::Text* text = inboxAlarmText.get()) text->text = std::to_string(waiting);
 }
@@ -87,6 +111,7 @@
       if (entry) entry->ClaimItem(false);
     PlayerScript::SavePlayer();
   }
+  // A refused entry still waits, so it keeps its row; the rows of the claimed ones go.
   RefreshInboxPanel();
 }
 
